Rework how the name commands turn a query into text. Today the ANSI and UTF-16 answers each carry their own copy of the steps that resolve a name and load its string. The rules that give source, media, option and label names their string numbers are also spelled out case by case, with bare base numbers mixed into the look-up code. A correction can easily reach one encoding and miss the other. We want one shared path for both encodings, and the numbering rules stated together and readable at a glance. Callers must see the same texts and result codes as before.

Both `DoGet` bodies do the same job once they have a place to write. They call `Resolve`, hand back its result when it is not `kVxddOk`, fetch the resource module, answer `kVxddNoSettings` when there is none, and call `LoadStringW`. The ANSI body does this into a temporary wide text, and the UTF-16 body does it into the caller's buffer. Those destinations and their sizes are the only real differences between the two sequences.

The two copies are not even shaped alike. The ANSI one returns early on a bad result and then wraps the load in `if (answer.number != 0)`. The UTF-16 one folds both conditions into `answer.result != kVxddOk || answer.number == 0`. They are equivalent today, but a reader has to work that out. Whoever changes how a string is loaded also has to remember that there is a second place to change.

The second awkwardness sits in the `switch` of `Resolve`. The source, media and option cases each find a record by id, with the current setting standing in for a value of 0, then read a name number and add a base. Only the accessors and the bases differ: 1500 for sources, 1580 for options, and 1100 or 4700 for media. Because the bases are buried inside nested conditional expressions, it is hard to see that these are three instances of one rule.

I take the shared sequence first. A protected `WriteName` takes the query, a wide destination and its size in characters, and returns the result code. It has to be protected and not private, because `CCmStrgW` derives from `CCmStrng` and needs it too. The ANSI command calls it with `text.get()` and `chars + 1`, and the UTF-16 command calls it with `buffer` and `chars`. These are the same arguments that each passes to `Resolve` now.

What remains in the ANSI command is its own work: allocating the wide text, converting it with `WideToAnsiAlloc` and copying it with `SafeCopyA`. A name that resolves successfully but has no string number must still reach that conversion, because its text may already be in the temporary buffer. `WriteName` returns `kVxddOk` in that case, and the ANSI command stops early only on another code, so the text still gets converted and copied.

For the numbered names I describe each kind as a row in a table. A row holds the kind, three `CCfgDat` accessors, a way to read the current setting, and the bases. `NumberedName` finds the row and then does the look-up once for all three kinds. The alternative that the code itself suggests is a helper taking those values as arguments from each case. That would leave long argument lists in the `switch` and keep the numbering rules scattered, so the table reads better.

The media kind is the only one with two bases. I give each row a `base` and a `highBase`, the latter used for numbers from `kHighNumber`, which is 100. The source and option rows repeat the same base in both fields, so the comparison has no effect on them. A per-row threshold or callback would be more general, but nothing here needs that freedom.

The current setting is read through a small captureless lambda with an explicit `int` return type. A pointer to member would tie the table to the exact class and signature that declares each of `GetDefaultSource`, `GetMediaType` and `GetDuplexMedia`, while a lambda calls them just as the present cases do. It runs only when the query value is 0, so a query with an explicit id still does not consult the setting.

Take a media query whose record has name number 12. The present expression gives 1100 + 12, which is string 1112. In the new code 12 is below `kHighNumber`, so `base` applies and the sum is again 1112. With name number 100 the present code gives 4700 + 100, which is 4800, and the new code picks `highBase` and gives 4800 as well. The boundary value itself belongs to the high range in both versions, because both compare with `>=`.

A record that is not found has to stay an error. The source and option cases pass 0 to `StringOf` when `Find` gives a negative index, and the media case returns `StringOf(0)` directly. `NumberedName` leaves its loop in that situation and ends in `StringOf(0)`, so the three kinds keep one common outcome. The same final return covers a kind without a row, which the `switch` never sends there.

The labels are simpler, since the query value itself is the number. Their rule moves into `LabelName`, which takes the base, so each label case names its base openly. A query of `kLabel1699` with value 5 gives 1704 both before and after. Value 0 still yields a default `NameAnswer`, which means success with no string to load. A value above 0xFFFF is still refused before the addition, so the sum cannot wrap.

I leave paper names out of the table on purpose. As the comment on `PaperName` says, a built-in paper may use its own id as the string number, and a user paper supplies its own name. Neither fits a base plus a record number, and forcing them in would add fields that the other rows do not use. The module name and temporary folder are texts written by the settings object, so they stay as direct calls.

One thing I deliberately keep is that the result of `LoadStringW` is ignored. A number with no string in the library therefore still gives `kVxddOk` with whatever the load left in the buffer. Reporting such a case might be reasonable, but callers would notice it, and this work should not change their answers. Having the load in a single function does make that decision easier to revisit. The settings object needs no extra check either, because `CDevCommand::Get` answers `kVxddNoSettings` before `DoGet` runs when there is none.

Tests should pin the results and not the structure. For ids 213 and 1024, the same query of a source, a media type, an option and a label should give matching text, apart from the conversion to ANSI. Media records with name numbers 99 and 100 check the change of base, with 1199 and 4800 as the expected string numbers. Label values 0 and 0x10000, an unknown record id and an unavailable resource module cover the remaining exits, and a module-name query in ANSI confirms that text without a string number still gets converted.

@@ -51,6 +51,29 @@
     UINT number = 0;  // string number, 0 when the text is already there
 };
 
+// Names that a table of the model configuration numbers: the record with
+// the wanted id gives a number, and the string number is a base plus it.
+struct NumberedNames {
+    DWORD kind;
+    int (CCfgDat::*count)(int*);
+    int (CCfgDat::*id)(int, int*);
+    int (CCfgDat::*number)(int, int*);
+    int (*current)(CData&);  // the id in the settings, for a query value of 0
+    int base;
+    int highBase;  // the base of numbers from kHighNumber on
+};
+
+constexpr int kHighNumber = 100;
+
+const NumberedNames kNumberedNames[] = {
+    {kSourceName, &CCfgDat::GetSourceRecordCount, &CCfgDat::GetSourceRecordId, &CCfgDat::GetSourceNameNumber,
+     [](CData& d) -> int { return d.GetDefaultSource(); }, 1500, 1500},
+    {kMediaName, &CCfgDat::GetMediaRecordCount, &CCfgDat::GetMediaRecordId, &CCfgDat::GetMediaNameNumber,
+     [](CData& d) -> int { return d.GetMediaType(); }, 1100, 4700},
+    {kOptionName, &CCfgDat::GetOutputOptionRecordCount, &CCfgDat::GetOutputOptionValue,
+     &CCfgDat::GetOutputOptionNameNumber, [](CData& d) -> int { return d.GetDuplexMedia(); }, 1580, 1580},
+};
+
 class CCmStrng : public CDevCommand {
 public:
     using CDevCommand::CDevCommand;
@@ -72,17 +95,23 @@
         buffer[0] = '\0';
         std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[chars + 1]());
         if (!text) return kVxddUnsupported;
-        const NameAnswer answer = Resolve(query->kind, query->value, text.get(), chars + 1);
-        if (answer.result != kVxddOk) return answer.result;
-        if (answer.number != 0) {
-            HMODULE module = GetResourceModule();
-            if (module == nullptr) return kVxddNoSettings;
-            LoadStringW(module, answer.number, text.get(), static_cast<int>(chars + 1));
-        }
+        const int result = WriteName(*query, text.get(), chars + 1);
+        if (result != kVxddOk) return result;
         char* ansi = WideToAnsiAlloc(text.get());
         if (ansi == nullptr) return kVxddUnsupported;
         SafeCopyA(buffer, chars, ansi);
         GlobalFree(ansi);
+        return kVxddOk;
+    }
+
+    // Writes the text of the query's name into out (chars with the
+    // terminator), which the caller has emptied; gives the result code.
+    int WriteName(const VxddNameQuery& query, wchar_t* out, size_t chars) {
+        const NameAnswer answer = Resolve(query.kind, query.value, out, chars);
+        if (answer.result != kVxddOk || answer.number == 0) return answer.result;
+        HMODULE module = GetResourceModule();
+        if (module == nullptr) return kVxddNoSettings;
+        LoadStringW(module, answer.number, out, static_cast<int>(chars));
         return kVxddOk;
     }
 
@@ -94,27 +123,11 @@
         const int v = static_cast<int>(value);
         switch (kind) {
             case kPaperName: return PaperName(v != 0 ? v : d.GetPaperSize(), out, chars);
-            case kSourceName: {
-                const int at = Find(&CCfgDat::GetSourceRecordCount, &CCfgDat::GetSourceRecordId, v != 0 ? v : d.GetDefaultSource());
-                return StringOf(at < 0 ? 0 : 1500 + Field(&CCfgDat::GetSourceNameNumber, at));
-            }
-            case kMediaName: {
-                const int at = Find(&CCfgDat::GetMediaRecordCount, &CCfgDat::GetMediaRecordId, v != 0 ? v : d.GetMediaType());
-                if (at < 0) return StringOf(0);
-                const int n = Field(&CCfgDat::GetMediaNameNumber, at);
-                return StringOf(n >= 100 ? 4700 + n : 1100 + n);
-            }
-            case kOptionName: {
-                const int at = Find(&CCfgDat::GetOutputOptionRecordCount, &CCfgDat::GetOutputOptionValue, v != 0 ? v : d.GetDuplexMedia());
-                return StringOf(at < 0 ? 0 : 1580 + Field(&CCfgDat::GetOutputOptionNameNumber, at));
-            }
-            case kLabel1699:
-            case kLabel1600:
-                // 0 names no label; string numbers are 16-bit, and a larger
-                // one would be taken for a resource name.
-                if (value == 0) return answer;
-                if (value > 0xFFFF) return StringOf(0);
-                return StringOf(static_cast<int>((kind == kLabel1699 ? 1699u : 1600u) + value));
+            case kSourceName:
+            case kMediaName:
+            case kOptionName: return NumberedName(kind, v);
+            case kLabel1699: return LabelName(1699, value);
+            case kLabel1600: return LabelName(1600, value);
             case kModuleName: return TextOf(d.FlnxGetModuleName(out, chars));
             case kTempFolder: return TextOf(d.GetTempFolder(out, chars));
             case kFilePath:
@@ -147,6 +160,27 @@
         return -1;
     }
 
+    // The name of a kind of kNumberedNames; id 0 asks for the current
+    // setting.
+    NameAnswer NumberedName(DWORD kind, int id) {
+        for (const NumberedNames& names : kNumberedNames) {
+            if (names.kind != kind) continue;
+            const int at = Find(names.count, names.id, id != 0 ? id : names.current(Data()));
+            if (at < 0) break;
+            const int n = Field(names.number, at);
+            return StringOf((n >= kHighNumber ? names.highBase : names.base) + n);
+        }
+        return StringOf(0);
+    }
+
+    // 0 names no label; string numbers are 16-bit, and a larger one would
+    // be taken for a resource name.
+    static NameAnswer LabelName(DWORD base, DWORD value) {
+        if (value == 0) return NameAnswer();
+        if (value > 0xFFFF) return StringOf(0);
+        return StringOf(static_cast<int>(base + value));
+    }
+
     // A built-in paper names a string (its own id when its record says
     // -1), a user paper gives its own name.
     NameAnswer PaperName(int id, wchar_t* out, size_t chars) {
@@ -195,12 +229,7 @@
         auto* buffer = static_cast<wchar_t*>(query->buffer);
         if (buffer == nullptr) return kVxddOk;
         buffer[0] = L'\0';
-        const NameAnswer answer = Resolve(query->kind, query->value, buffer, chars);
-        if (answer.result != kVxddOk || answer.number == 0) return answer.result;
-        HMODULE module = GetResourceModule();
-        if (module == nullptr) return kVxddNoSettings;
-        LoadStringW(module, answer.number, buffer, static_cast<int>(chars));
-        return kVxddOk;
+        return WriteName(*query, buffer, chars);
     }
 };
 
